Streams over a part of a file go to the operating system for every read that has bytes to deliver, however small. A decoder that picks up a sound header a few bytes at a time therefore pays one system call per field, although the bytes lie side by side in the file. Runs of short reads should mostly be answered from memory, also after a seek nearby or after narrowing. Callers must get the same bytes and positions as today, and nothing outside the range may be fetched. A few kilobytes of memory per open stream are acceptable.

RangeRead turns each request into a pread loop that writes straight into the caller's buffer. The loop itself is sound: it repeats after a short result, stops at end of file or on an error, and moves Pos by what arrived. What it lacks is any memory between calls. If a decoder asks for 4 bytes, the kernel is asked for exactly 4 bytes, and the next 4 bytes cost another system call.

That pattern is normal for sound data, because chunk headers are usually read field by field. The effects and voices are played from ranges of files, so this probably happens whenever a sound starts. For MP3 data inside a wave file, the sound code also looks at the header first and then calls NarrowRangeStream to leave only the data. The bytes just behind the header are therefore likely to be wanted straight afterwards.

I want a read-ahead buffer inside Range, so that one pread serves many short reads. The other obvious option is to hand SDL a stdio stream, which has its own buffer. That gives up the positional pread on the stream's own FileHandle, and a stdio buffer knows nothing about where the range ends, so it would fetch bytes of the neighbouring archive entry. Reading the whole range into memory at open is simpler still, but a range can be long, and the point of this stream is to decode in place.

The main design choice is how the buffer records its position. If it counted from Start, narrowing would make it wrong, because NarrowRangeStream changes Start. I let AheadStart count from the beginning of the file instead. Whether a byte is buffered then depends only on Start + Pos compared with AheadStart and AheadCount. Narrowing needs no invalidation, and a seek that moves Pos needs none either. It deserves a comment in NarrowRangeStream, since a later reader will otherwise wonder why the buffer is not reset there.

Keeping old bytes after narrowing must not let a read escape the new range. It does not, because RangeRead still limits count to the whole items that fit in the bytes left, before it looks at the buffer. The buffer may hold bytes that now lie outside the narrowed part, but no request can reach them. FillAhead applies the limit on the file side: it asks for the smaller of Size - Pos and AheadSize, so it never fetches past the end of the current range.

Long reads should not pass through the buffer, since that would only add a copy. When the part of a request that the buffer cannot answer is at least AheadSize, which I set to 4096 bytes, it goes straight to the caller's memory. When that part is shorter, the buffer is refilled and the rest is copied from it. A single refill is always enough for a healthy file, because the rest is below 4096 bytes and also lies within the range. I keep the pread loop in one helper, ReadAt, used by both routes, so that short results are handled in one place.

Take a range that starts at 5000 and is 10000 bytes long, with a 44-byte header read as eleven separate 4-byte items. Today that is eleven calls to pread, at 5000, 5004 and so on up to 5040. With the buffer, the first read fetches 4096 bytes at 5000, so AheadStart is 5000 and AheadCount is 4096. The other ten reads find their bytes at distances 4 to 40 from AheadStart and make no system call.

Now narrow the same stream by 44 to a size of 9000. Start becomes 5044 and Pos becomes 0, so the next byte lies 44 bytes into the buffer. A request for 8192 single bytes takes the remaining 4052 bytes from memory. The other 4140 bytes are more than 4096, so they are read directly at 9096, which is Start + Pos at that moment. Under the present lines the same request is one loop starting at 5044; the bytes and the final Pos of 8192 are identical.

The end of a range needs care as well. With 10 bytes left and items of 4, want is 8, and the read must return 2 items and move Pos by 8. FillAhead fetches all 10 bytes, TakeAhead copies 8 and moves Pos by 8, and the last 2 bytes stay buffered for a later read with smaller items. With no bytes left, want is 0, so neither a refill nor a direct read happens and the result is 0.

Failures keep their present meaning. If the file ends early or pread fails, ReadAt returns what arrived, Pos moves by the bytes actually delivered, and the result counts only complete items. A refill that gets nothing leaves AheadCount at 0, so the next read tries the file again. The one difference is that bytes already buffered are not read a second time, so a file that is overwritten during playback may show its old contents for up to one buffer. I accept that for game archives, which are probably not written while they play.

The cost is 4096 bytes of memory per stream, held in the Range itself, so it needs no separate release and goes away when closing the stream frees that Range. I put the new members after Pos, because a Range is probably created from a positional list of its first four members, and that list should keep its meaning. The description at the top must change too, since a Range then carries data as well as bounds.

A test should read a range in small items across the 4096-byte boundary and compare the result with the file's bytes. It should also mix short and long reads, seek backwards within the buffered part, and seek far beyond it. One more case should narrow a stream after a few header reads and check that the first byte comes from the new start and that reading stops at the new end. That last case matters most, because it would catch a buffer tied to the wrong origin.

@@ -1,7 +1,8 @@
 /*
  * Lets SDL read part of a file as if it were a whole one. OpenRangeStream checks the range against
  * the file and hangs a Range on the stream, which the callbacks fetch through Of. Narrowing only
- * changes that Range, and closing the stream frees it together with the file handle.
+ * changes that Range, and closing the stream frees it together with the file handle. Short reads
+ * are served from a small buffer in the Range, since decoders pick up headers a few bytes at a time.
  */
 #include "platform/SdlRangeStream.h"
 
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
@@ -23,12 +27,50 @@
     std::int64_t Start = 0;
     std::int64_t Size = 0;
     std::int64_t Pos = 0;
+
+    // Bytes read ahead of the decoder: AheadCount of them are valid. AheadStart counts from the
+    // beginning of the file, not from Start, so that seeking and narrowing leave them usable.
+    static constexpr std::size_t AheadSize = 4096;
+    std::int64_t AheadStart = 0;
+    std::size_t AheadCount = 0;
+    std::array<char, AheadSize> Ahead{};
 };
 
 // Valid only for streams made by OpenRangeStream; the type is not checked.
 Range* Of(SDL_RWops* rw) { return static_cast<Range*>(rw->hidden.unknown.data1); }
 
 Sint64 SDLCALL RangeSize(SDL_RWops* rw) { return Of(rw)->Size; }
+
+// Reads at a place counted from the beginning of the file. pread may return fewer bytes than asked,
+// so it is repeated until end of file or an error; what arrived before that still counts.
+std::size_t ReadAt(FileHandle handle, char* dst, std::size_t want, std::int64_t at) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(handle, dst + got, want - got, at + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Copies at most want buffered bytes from Pos on and moves Pos behind them; 0 when the byte at Pos
+// is not in the buffer.
+std::size_t TakeAhead(Range* r, char* dst, std::size_t want) {
+    const std::int64_t skip = r->Start + r->Pos - r->AheadStart;
+    if (skip < 0 || skip >= static_cast<std::int64_t>(r->AheadCount)) return 0;
+    const std::size_t n = std::min(want, r->AheadCount - static_cast<std::size_t>(skip));
+    std::memcpy(dst, r->Ahead.data() + skip, n);
+    r->Pos += static_cast<std::int64_t>(n);
+    return n;
+}
+
+// Refills the buffer from Pos on, but never past the end of the range.
+void FillAhead(Range* r) {
+    const std::int64_t most = static_cast<std::int64_t>(Range::AheadSize);
+    const std::int64_t want = std::min(r->Size - r->Pos, most);
+    r->AheadStart = r->Start + r->Pos;
+    r->AheadCount = ReadAt(r->Handle, r->Ahead.data(), static_cast<std::size_t>(want), r->AheadStart);
+}
 
 Sint64 SDLCALL RangeSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     Range* r = Of(rw);
@@ -49,17 +91,20 @@
     // Only whole items are asked for: with 10 bytes left and items of 4, at most 2.
     const std::size_t whole = static_cast<std::size_t>(left) / size;
     if (count > whole) count = whole;
-    std::size_t want = count * size;
-    std::size_t got = 0;
+    const std::size_t want = count * size;
     auto* dst = static_cast<char*>(out);
-    // pread may return fewer bytes than asked, so it is repeated until end of file or an error;
-    // what arrived before that still counts.
-    while (got < want) {
-        const ssize_t n = ::pread(r->Handle, dst + got, want - got, r->Start + r->Pos + static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    std::size_t got = TakeAhead(r, dst, want);
+    const std::size_t rest = want - got;
+    if (rest >= Range::AheadSize) {
+        // A long read gains nothing from the buffer and goes straight to the caller's memory.
+        const std::size_t n = ReadAt(r->Handle, dst + got, rest, r->Start + r->Pos);
+        r->Pos += static_cast<std::int64_t>(n);
+        got += n;
+    } else if (rest > 0) {
+        // One refill is enough: the rest is shorter than the buffer and lies inside the range.
+        FillAhead(r);
+        got += TakeAhead(r, dst + got, rest);
     }
-    r->Pos += static_cast<std::int64_t>(got);
     return got / size;
 }
 
@@ -108,7 +153,8 @@
     Range* r = Of(stream);
     const auto whole = static_cast<std::uint64_t>(r->Size);
     if (size == 0 || offset > whole || size > whole - offset) return false;
-    // Offsets add up: a range at 5000 narrowed by 44 starts at 5044.
+    // Offsets add up: a range at 5000 narrowed by 44 starts at 5044. The bytes read ahead stay
+    // valid, as AheadStart does not depend on Start; RangeRead keeps to the new Size.
     r->Start += static_cast<std::int64_t>(offset);
     r->Size = static_cast<std::int64_t>(size);
     r->Pos = 0;
